The tests in the UpdatePass suite still hand `update_pass` memory streams and expect a numeric status. `update_pass` now takes two open file descriptors and returns a bool, so these tests no longer compile and the pass over a large file goes unchecked. Please bring them in line with the current interface, keeping the change, removal and addition cases and their full-output comparisons. The pass can also find normal lines in several ways, depending on the CPU. Each way this machine can run should be held to the same expected output, as well as the one the pass chooses itself.

`update_pass` is declared as taking `int passwd`, `int temp` and the request, and it returns a bool that is true when the temporary file holds the complete new contents. `pass_over` instead opens its input with `fmemopen` and its output with `open_memstream`, passes both `std::FILE*` values to the call and stores the result in an `int& status`. A `std::FILE*` does not convert to an int, so the call cannot compile. The bool result alone would have been harmless, because true converts to the 1 that each test expects.

Calling `fileno` on the existing streams is no way out. A memory stream has no descriptor behind it, so `fileno` fails on it and gives -1. For the input, -1 even has a meaning: it stands for the missing file that an add starts from. A pass given that value would treat a file of 60001 entries as empty. The helper therefore needs real files on both sides.

I consider a pipe for each side, but the input and output are far larger than a pipe usually holds. The helper would need a second thread, or it would block while filling the input. `std::tmpfile` is simpler: it gives an open file that disappears when it is closed, and it needs no path or cleanup. It is also closer to real use, where the pass reads one file on disk and writes another. `pass_over` keeps its shape, with two `std::FILE*` values, one failure message if either is missing, and two `std::fclose` calls at the end.

Filling the input through the stream needs care. `std::fwrite` may leave bytes in the stream's buffer, where a reader of the descriptor does not find them, so `std::fflush` has to come first. The file offset then stands at the end of what was written, and `lseek` has to move it back to 0. Take an input of just "user8:h8\n", which is 9 bytes. After the flush the offset is 9, and a read from there returns nothing. An add for zed would then most likely write only zed's entry, and the comparison would blame the pass for a mistake in the helper. Each of these three steps gets its own check, so that a setup failure shows up as one.

Reading the output back is the mirror image. The pass leaves the offset of the output wherever its last write ended, so I take the size with `lseek` to the end and read with `pread` from position 0. The number of bytes read is compared with that size. If `lseek` fails and returns -1, the string stays empty, `pread` returns 0, and the check fails because 0 is not -1. The memory buffer that had to be copied after `std::fclose` and then freed has no counterpart here, so `<cstdlib>` is no longer needed, while `<unistd.h>` and `<sys/types.h>` are.

The result becomes `bool& complete`, which matches what the function promises. It also states the requirement better than a comparison with 1: the output counts only if the pass says it is complete. The caller sets it to false beforehand, so when no temporary file can be opened, and `pass_over` returns early, the test does not read an uninitialised value.

The second gap is in what the tests cover. `UpdateRequest` has a `scan` member that selects how normal lines are found, and a null value means the fastest way on this machine. The tests never set it, so even with the interface sorted out they would exercise one scan per machine. A slower scan, the one another CPU would end up with, would never go through the whole pass here. `normal_line_scans` already lists them all, and `kernels_run_here` keeps those this CPU can execute, so I need no list of my own.

Looping inside each test would repeat the same block three times. I put the loop in one helper, `expect_pass`, which takes the input, the request and the expected text. It adds one more entry, with a null function, to the scans that run here. Without that entry, the default choice made inside `update_pass`, which these tests are meant to go through, would no longer be covered. On a CPU that runs two of the scans, each test makes three passes and compares three whole outputs. `SCOPED_TRACE` with the scan's name tells which of them failed.

The request is taken by value, because the helper sets `scan` on its own copy. The input can now be passed by const reference: `fmemopen` needed a mutable buffer that outlived the stream, whereas `std::fwrite` only reads the string. That saves a copy of the large input for every pass.

The expectations themselves stay as they are. For the change case the text is still `normal` with alice's entry replaced by "alice:newhash012345\n". The removal still cuts through the newline of that entry, and the addition still expects `normal` followed by "zed:newhash012345\n". Each is compared as a whole string, so a lost or repeated entry still fails the test, whichever scan is in use.

The cost is a few more passes over a file of moderate size, which I expect to be small. The opening comment has to follow as well, since it speaks of memory streams and does not mention the scans. What is left to confirm is that the test target links whatever defines `normal_line_scans`; it probably does, because the pass itself has to choose from that table when `scan` is null.

@@ -1,42 +1,64 @@
 /*
  * Runs update_pass over a generated file of 60001 entries and compares the whole output with what
  * a change, a removal and an addition should leave. mixed_file builds the input and its normal
- * form side by side, and pass_over feeds the input through memory streams. Each test then edits
+ * form side by side, and pass_over feeds the input through temporary files. Each test then edits
  * the normal form with plain string operations to get its expectation, so a lost, repeated or
- * reordered entry fails it as well.
+ * reordered entry fails it as well. expect_pass holds the output to it with each scan for normal
+ * lines that this CPU runs.
  */
 #include "update_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* alice_hash = "abNANd1rDfiNc";  // crypt("secret", "ab")
 
-// Runs the pass over input in memory streams; returns what it wrote.
-std::string pass_over(std::string input, const UpdateRequest& request, int& status)
+// Runs the pass from a temporary file holding input to another; returns what it wrote.
+std::string pass_over(const std::string& input, const UpdateRequest& request, bool& complete)
 {
-    // The stream reads input's own bytes, so input has to outlive it.
-    std::FILE* in = fmemopen(input.data(), input.size(), "r");
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
     if (in == nullptr || out == nullptr) {
-        ADD_FAILURE() << "no memory stream";
+        ADD_FAILURE() << "no temporary file";
         return {};
     }
-    status = update_pass(in, out, request);
+    // The pass reads the descriptor, not the stream: the input has to be out of the stream's
+    // buffer, and the offset back at the start.
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), in), input.size());
+    EXPECT_EQ(std::fflush(in), 0);
+    EXPECT_EQ(lseek(fileno(in), 0, SEEK_SET), 0);
+    complete = update_pass(fileno(in), fileno(out), request);
+    const off_t size = lseek(fileno(out), 0, SEEK_END);
+    std::string written(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    EXPECT_EQ(pread(fileno(out), written.data(), written.size(), 0), size);
     (void)std::fclose(in);
     (void)std::fclose(out);
-    // buffer and size are settled only once the stream is flushed or closed, so the copy comes
-    // after fclose; the memory is then the caller's to free.
-    std::string written(buffer, size);
-    std::free(buffer);
     return written;
+}
+
+// Holds the pass over input to expected, with each scan that this CPU runs and with the one the
+// pass picks itself.
+void expect_pass(const std::string& input, UpdateRequest request, const std::string& expected)
+{
+    std::vector<Kernel<NormalLineCount>> scans = kernels_run_here(normal_line_scans());
+    scans.push_back({"picked by the pass", nullptr, cpu_feature::none});
+    for (const Kernel<NormalLineCount>& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        request.scan = scan.function;
+        bool complete = false;
+        const std::string written = pass_over(input, request, complete);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(written, expected);
+    }
 }
 
 // Many entries across many blocks, every seventh in a lenient form, with
@@ -64,39 +86,30 @@
 {
     std::string normal;
     const std::string input = mixed_file(normal);
-    int status = 0;
-    const std::string written =
-        pass_over(input, {UpdateMode::change, "alice", "secret", "newhash012345"}, status);
-    EXPECT_EQ(status, 1);
     // The other names start with "user" and their hashes with "h", so this finds alice's entry
     // alone.
     const std::size_t at = normal.find("alice:");
-    EXPECT_EQ(written, normal.substr(0, at) + "alice:newhash012345\n" +
-                           normal.substr(normal.find('\n', at) + 1));
+    expect_pass(input, {UpdateMode::change, "alice", "secret", "newhash012345"},
+                normal.substr(0, at) + "alice:newhash012345\n" +
+                    normal.substr(normal.find('\n', at) + 1));
 }
 
 TEST(UpdatePass, RemovesOneEntryOfALargeFile)
 {
     std::string normal;
     const std::string input = mixed_file(normal);
-    int status = 0;
-    const std::string written =
-        pass_over(input, {UpdateMode::remove, "alice", "secret", {}}, status);
-    EXPECT_EQ(status, 1);
     const std::size_t at = normal.find("alice:");
     // The cut runs through the entry's newline, so no blank line is left behind.
-    EXPECT_EQ(written, normal.substr(0, at) + normal.substr(normal.find('\n', at) + 1));
+    expect_pass(input, {UpdateMode::remove, "alice", "secret", {}},
+                normal.substr(0, at) + normal.substr(normal.find('\n', at) + 1));
 }
 
 TEST(UpdatePass, AddAppendsAfterTheLastEntry)
 {
     std::string normal;
     const std::string input = mixed_file(normal);
-    int status = 0;
-    const std::string written =
-        pass_over(input, {UpdateMode::add, "zed", "pw", "newhash012345"}, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(written, normal + "zed:newhash012345\n");
+    expect_pass(input, {UpdateMode::add, "zed", "pw", "newhash012345"},
+                normal + "zed:newhash012345\n");
 }
 
 }  // namespace
